Three script calls rely on comments to keep related values in step. createImageFromData holds a picture's bytes and its size in separate variables. setTimeRecordingData4PocketPcImport handles its three groups of people in a loop, then again in hand-written comparisons for the summary. companyText lists the company columns twice, in an order that has to match.

A later change to one half can store a wrong size, drop a type or put values under wrong names without any error. Please rework these calls so that each of these facts is stated once. What scripts get back and what is stored must stay the same.

The three calls share one weakness: each keeps two descriptions of the same thing, and in two of them a comment asks the next reader to keep them equal. In createImageFromData the comment says that preview and previewImage are replaced together. In companyText it says that the array must list the same columns in the same order as the SELECT. In setTimeRecordingData4PocketPcImport there is no such warning, but the groups exist both as an array and as count1 to count3 and text1 to text3.

None of this gives a wrong result today. The risk lies in the next modification, because the compiler accepts a mismatch in all three places. If someone inserts a column into the SELECT but not into the array, every later value is stored under the name of its neighbour, and the company's text still looks plausible. So the goal is a structure in which the two halves cannot disagree, with the results left as they are.

For pictures I introduce a small file-local struct, Jpeg, that holds the bytes and the decoded image. readJpeg() fills both from one Base64 text, and makePreview() fills both from one scaled image. createImageFromData then passes picture.bytes with picture.image.size(), and does the same for the preview. A size taken from a different picture would now stand out in the call itself.

The choice between a preview handed in and a generated one moves into previewFor(). It keeps the present test: a preview that does not decode, or whose width or height is over ThumbnailEdge, is replaced. With a picture of 1200 x 900 and a preview of 300 x 200, the present lines find 300 over 240 and scale the picture to 240 x 180. The new lines reach the same answer, because fits() requires both sides to be at most 240.

The early exits need care. Today an unreadable picture returns -1 before the preview text is decoded, and an empty result from encodeJpeg returns -1 before anything is stored. I keep that order by testing the picture first and the finished preview second. Both tests go through isReadable(), which asks for bytes and for an image. A preview accepted as handed in has already passed it, so the second test can only matter for a generated one.

For the time records I turn the unnamed struct into PersonGroup and let it describe the summary as well. A time record and the workforce row store the same two facts, person_count and person_type, so one function, setPersons(), can write either. This removes the local variables for the field names, and those two names then appear in a single place.

The summary is the part most worth rewriting. The present code compares text2 with text1, then text3 with text1 and text2, so a fourth group would need a new line with three comparisons. summaryOf() instead walks over the groups, adds every count and collects each non-empty type that is not yet in the list. For counts 2, 1 and 3 with types A, B and A, both versions give a total of 6 and the text "A, B".

One detail nearly slips through here. When no group has a type, the present summary is text1 exactly as it came, which may be an empty text or a null one. Joining an empty QStringList gives a null QString, and the database layer probably writes that as NULL instead of an empty text. summaryOf() therefore falls back to the first group's own text when it has collected no types, so an empty text stays an empty text.

There are also oddities that I keep on purpose. A group with a count of 0 gets no time record, yet its type is still named in the summary, and a negative count still lowers the total. Counts of 2, -1 and 3 give 4 before and after. One can argue about both, but changing what an import stores is a decision of its own and does not belong in a rework that promises the same results.

The append step for one group moves into storeTimeRecord(). It still calls told() first, so a refusal reaches the user as before, and it still fetches the time recording model after the append, because the returned row counts in that model. The continue for a negative row or a missing model becomes a condition around the write. The remaining groups are still tried, since the function simply returns to the loop.

For the company text, companyColumns() becomes the single list. companyFields() joins it into the SELECT and uses the same list to name the values it fetches by position. The joined text is "type, firstname, lastname, company" and so on up to "email", so the statement is the one sent today. The column names are fixed in the code and the id is still bound, so building the statement this way brings no outside text into it.

companyFields() returns an empty map when the query fails or finds no row. companyText can take an empty map as "no company", because a row that is found always inserts every column, with NULL turned into an empty text. I considered reading the names from the query's record instead. That would also avoid the second list, but the format functions look values up by these exact keys, and I prefer to state those keys in the code. The connection is still dereferenced only after the openDocument() test, and the comment that explains this stays with the call.

I keep all of this local to the file. The methods that scripts call are a fixed interface, so their names, parameters and results do not move, and the helpers need nothing from the document that these methods do not already use. I also leave the three calls independent of each other: a shared abstraction over pictures, people and companies would hide more than it explains.

Tests should pin the results across the rework. For the import, that means the groups 2/A, 1/B, 3/A, an empty first type followed by a filled one, and a group of 0 people with a type. For pictures, it means a preview within 240 x 240 that is stored as given, one of 300 x 200 that is replaced, and a text that is no JPEG returning -1. For companies, an existing check already expects an empty text for the unknown id 99999; a company with a distinct value in each column would also catch any shift between names and values.

@@ -5,7 +5,9 @@
  * answers null; the photo album settings and the temp file name need only the document object.
  * Models leave through wrap(). New rows and image ids leave as plain numbers through forScript(),
  * and told() also passes the error to the document's user. Calls for a report section differ
- * mainly in the table kind they hand to sectionModel() or appendToSection().
+ * mainly in the table kind they hand to sectionModel() or appendToSection(). Values that have to
+ * agree are kept together in file-local types and lists: Jpeg for a picture, PersonGroup for the
+ * people of a workforce row, companyColumns() for a company.
  */
 #include "document/kvxscriptdocument.h"
 
@@ -23,9 +25,12 @@
 #include <QDate>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QLocale>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -64,6 +69,43 @@
     return image.size() == size ? image : QImage();
 }
 
+// The bytes of a JPEG together with the picture they show. Both are always set from one source, so
+// the bytes and the size that go into the document describe the same picture.
+struct Jpeg
+{
+    QByteArray bytes;
+    QImage image;
+
+    bool isReadable() const { return !bytes.isEmpty() && !image.isNull(); }
+    // Whether neither side is longer than edge.
+    bool fits(int edge) const { return image.width() <= edge && image.height() <= edge; }
+};
+
+// The JPEG carried as Base64 text; not readable when the text is missing, broken or no JPEG.
+Jpeg readJpeg(const QString &text)
+{
+    const QByteArray bytes = fromBase64(text);
+    return { bytes, decodeJpeg(bytes) };
+}
+
+// A new preview of the picture; not readable when encoding it yields nothing.
+Jpeg makePreview(const QImage &picture)
+{
+    // The proportions are kept, so a picture of 1200 x 900 gives a preview of 240 x 180. A
+    // small picture is enlarged the same way: 120 x 90 also becomes 240 x 180.
+    const QImage scaled = picture.scaled(ThumbnailEdge, ThumbnailEdge, Qt::KeepAspectRatio,
+                                         Qt::SmoothTransformation);
+    return { KVXDocument::encodeJpeg(scaled), scaled };
+}
+
+// The preview handed in as Base64 text, or a new one in its place when that is not readable or
+// too large: 300 x 200 is replaced because 300 is over 240.
+Jpeg previewFor(const QImage &picture, const QString &thumbnail)
+{
+    const Jpeg given = readJpeg(thumbnail);
+    return given.isReadable() && given.fits(ThumbnailEdge) ? given : makePreview(picture);
+}
+
 } // namespace
 
 // The document is only observed, not owned, and may be null from the start. The parent decides how
@@ -97,6 +139,53 @@
     // There is no isOk() test before it: tell() also receives the error() of a success.
     document->user().tell(result.error());
     return forScript(result);
+}
+
+// A number of people and what they are. It describes one group of an import as well as the summary
+// of all its groups.
+struct PersonGroup
+{
+    int count;
+    QVariant type;
+};
+
+// Writes the people into a row. A workforce row and a time record keep them in fields of the same
+// names, so this serves both models.
+void setPersons(KVXSqlTableModel *model, int row, const PersonGroup &persons)
+{
+    model->setFieldData(row, QStringLiteral("person_count"), persons.count, Qt::EditRole);
+    model->setFieldData(row, QStringLiteral("person_type"), persons.type, Qt::EditRole);
+}
+
+// Appends a time record for one group of the workforce record with the id workforceId. When the
+// document refuses the record, told() has already passed on the reason and nothing is written.
+void storeTimeRecord(KVXDocument *document, int entryId, int workforceId, const PersonGroup &group)
+{
+    const int row = told(document, document->appendEntryTimeRecording(entryId, workforceId));
+    // The row that was just returned counts in this model, so the people go into it by row.
+    KVXSqlTableModel *timeRecording = document->modelEntryTimeRecording(entryId);
+    if (row >= 0 && timeRecording)
+        setPersons(timeRecording, row, group);
+}
+
+// The sum of all counts and the list of the types, each named once in the order of the groups. The
+// comparison is exact, so spellings that differ only in case count as two types. Expects at least
+// one group.
+PersonGroup summaryOf(const QList<PersonGroup> &groups)
+{
+    int total = 0;
+    QStringList types;
+    for (const PersonGroup &group : groups) {
+        total += group.count;
+        const QString type = group.type.toString();
+        if (!type.isEmpty() && !types.contains(type))
+            types.append(type);
+    }
+    // Joining no types would give a null text. The first group's own text is taken instead, so
+    // that an empty text handed in is stored as an empty text.
+    const QString text = types.isEmpty() ? groups.first().type.toString()
+                                         : types.join(QStringLiteral(", "));
+    return { total, text };
 }
 } // namespace
 
@@ -212,30 +301,17 @@
     KVXDocument *document = openDocument();
     if (!document)
         return -1;
-    const QByteArray picture = fromBase64(image);
-    const QImage decoded = decodeJpeg(picture);
-    if (decoded.isNull())
+    const Jpeg picture = readJpeg(image);
+    if (!picture.isReadable())
         return -1;
-    QByteArray preview = fromBase64(thumbnail);
-    QImage previewImage = decodeJpeg(preview);
-    // A null preview covers a missing text, broken Base64 and bytes that do not decode. One that
-    // decodes but is too large is replaced as well: 300 x 200 fails because 300 is over 240.
-    if (previewImage.isNull() || previewImage.width() > ThumbnailEdge
-        || previewImage.height() > ThumbnailEdge) {
-        // The proportions are kept, so a picture of 1200 x 900 gives a preview of 240 x 180. A
-        // small picture is enlarged the same way: 120 x 90 also becomes 240 x 180.
-        previewImage = decoded.scaled(ThumbnailEdge, ThumbnailEdge, Qt::KeepAspectRatio,
-                                      Qt::SmoothTransformation);
-        // The bytes and the size stored for the preview must describe the same picture, so preview
-        // and previewImage are replaced together. If encoding yields nothing, the call ends before
-        // anything is stored.
-        preview = KVXDocument::encodeJpeg(previewImage);
-        if (preview.isEmpty())
-            return -1;
-    }
+    // Not readable only when a new preview could not be encoded. The call then ends before
+    // anything is stored.
+    const Jpeg preview = previewFor(picture.image, thumbnail);
+    if (!preview.isReadable())
+        return -1;
     // Reported by the script, as for createImage.
-    return forScript(
-        document->createImageFromJpeg(picture, decoded.size(), preview, previewImage.size()));
+    return forScript(document->createImageFromJpeg(picture.bytes, picture.image.size(),
+                                                   preview.bytes, preview.image.size()));
 }
 
 // Photo album
@@ -617,61 +693,56 @@
     KVXSqlTableModel *workforce = document->modelEntryWorkforce(entryID);
     if (!workforce)
         return;
-    const QString idField = QStringLiteral("id");
-    const QString countField = QStringLiteral("person_count");
-    const QString typeField = QStringLiteral("person_type");
-
     // Without a real workforce row the time records would belong to no one
     // and the summary would land nowhere.
-    const QVariant workforceId = workforce->fieldData(workforceRow, idField);
+    const QVariant workforceId = workforce->fieldData(workforceRow, QStringLiteral("id"));
     if (!workforceId.isValid() || workforceId.isNull())
         return;
 
-    const struct
-    {
-        int count;
-        QVariant type;
-    } groups[] = { { count1, type1 }, { count2, type2 }, { count3, type3 } };
-    for (const auto &group : groups) {
-        if (group.count <= 0)
-            continue;
-        const int row
-            = told(document, document->appendEntryTimeRecording(entryID, workforceId.toInt()));
-        // The row that was just returned counts in this model, so the count and the type go into
-        // it by row. When the document refused the record, told() has already passed on the
-        // reason, and the remaining groups are still tried.
-        KVXSqlTableModel *timeRecording = document->modelEntryTimeRecording(entryID);
-        if (row < 0 || !timeRecording)
-            continue;
-        timeRecording->setFieldData(row, countField, group.count, Qt::EditRole);
-        timeRecording->setFieldData(row, typeField, group.type, Qt::EditRole);
+    const QList<PersonGroup> groups = { { count1, type1 }, { count2, type2 }, { count3, type3 } };
+    for (const PersonGroup &group : groups) {
+        // A group without people gets no time record, but the summary still takes in its type.
+        // After a refused record the remaining groups are still tried.
+        if (group.count > 0)
+            storeTimeRecord(document, entryID, workforceId.toInt(), group);
     }
 
-    const int total = count1 + count2 + count3;
-    const QString text1 = type1.toString();
-    const QString text2 = type2.toString();
-    const QString text3 = type3.toString();
-    QString summary = text1;
-    // The separator is written only between two texts: when the first type is empty, the next one
-    // starts the summary without a comma before it.
-    auto add = [&summary](const QString &text) {
-        if (!summary.isEmpty())
-            summary += QStringLiteral(", ");
-        summary += text;
-    };
-    // A type named before is not listed again. The comparison is exact, so spellings that differ
-    // only in case count as two types.
-    if (!text2.isEmpty() && text2 != text1)
-        add(text2);
-    if (!text3.isEmpty() && text3 != text1 && text3 != text2)
-        add(text3);
-
-    // The summary goes into the same two fields that each time record uses for its own group.
     // Whether the writes succeeded is not reported, so a script that needs to know has to read the
     // row again.
-    workforce->setFieldData(workforceRow, countField, total, Qt::EditRole);
-    workforce->setFieldData(workforceRow, typeField, summary, Qt::EditRole);
-}
+    setPersons(workforce, workforceRow, summaryOf(groups));
+}
+
+namespace {
+// The company columns that the format functions are given, under the names they look them up by.
+// companyFields() builds its SELECT from this list and names the values by it, so a further column
+// has to be added only here.
+QStringList companyColumns()
+{
+    return { QStringLiteral("type"),      QStringLiteral("firstname"), QStringLiteral("lastname"),
+             QStringLiteral("company"),   QStringLiteral("street"),    QStringLiteral("plz"),
+             QStringLiteral("city"),      QStringLiteral("telephone"), QStringLiteral("telefax"),
+             QStringLiteral("mobile"),    QStringLiteral("email") };
+}
+
+// The trimmed texts of one company by column name; an empty map when the id names no company or
+// the query fails.
+QMap<QString, QString> companyFields(const QSqlDatabase &database, int id)
+{
+    const QStringList columns = companyColumns();
+    QMap<QString, QString> fields;
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("SELECT %1 FROM company WHERE id = :id")
+                      .arg(columns.join(QStringLiteral(", "))));
+    query.bindValue(QStringLiteral(":id"), id);
+    if (!query.exec() || !query.next())
+        return fields;
+    // A NULL column becomes an empty text, so the format functions find a key for every column and
+    // need not tell missing from blank.
+    for (int i = 0; i < columns.size(); ++i)
+        fields.insert(columns.at(i), query.value(i).toString().trimmed());
+    return fields;
+}
+} // namespace
 
 QString KVXScriptDocument::companyText(const QVariant &companyId, int format)
 {
@@ -681,25 +752,11 @@
     const int id = companyId.toInt(&isId);
     if (!openDocument() || companyId.isNull() || !isId)
         return QString();
-    // Must list the same columns in the same order as the SELECT below, because the values are
-    // fetched by position. A column added to only one of them would put values under the wrong
-    // names.
-    static const char *const columns[]
-        = { "type", "firstname", "lastname", "company", "street", "plz",
-            "city", "telephone", "telefax",  "mobile",  "email" };
     // The connection is reached through a static pointer that is dereferenced at once, so the
     // openDocument() test above has to come first even though its result is not used.
-    QSqlQuery query(*KVXDocument::database());
-    query.prepare(QStringLiteral("SELECT type, firstname, lastname, company, street, plz, city, "
-                                 "telephone, telefax, mobile, email FROM company WHERE id = :id"));
-    query.bindValue(QStringLiteral(":id"), id);
-    if (!query.exec() || !query.next())
+    QMap<QString, QString> fields = companyFields(*KVXDocument::database(), id);
+    if (fields.isEmpty())
         return QString();
-    QMap<QString, QString> fields;
-    // A NULL column becomes an empty text, so the format functions find a key for every column and
-    // need not tell missing from blank.
-    for (int i = 0; i < int(sizeof(columns) / sizeof(columns[0])); ++i)
-        fields.insert(QString::fromLatin1(columns[i]), query.value(i).toString().trimmed());
     // Only 2 selects the second format; any other number, such as 0 or 3, falls back to the first.
     return format == 2 ? companyOutputFormat2ForFields(fields, true)
                        : companyOutputFormat1ForFields(fields, true);
